Tab bars are styled as if they always sit above their page. When the tabs are below the page, the chosen tab's bar is drawn along the outer edge, away from the content it belongs to. When they are to the left or right, the bar crosses one end of the turned label, and the wide padding meant for the label's ends lands on its long sides. The bar should lie on the edge facing the page, and the padding should follow the label's direction. Side tabs may change size for this; tabs above or below keep theirs.

The present code treats a tab as an upright label with a bar beneath it. `labelPadding` gives 16 px left and right, 12 px above and 9 px below, and `indicatorHeight` adds 3 px at the bottom. `labelRect` removes exactly those amounts, `sizeFromContents` adds them, and the painting of `CE_TabBarTabShape` puts the bar on the last three rows of `tab->rect`. None of these looks at the tab's shape.

A `QTabBar` has a shape for each side of the page, and `QStyleOptionTab` carries it in `shape`. For the west and east shapes Qt hands the style a contents size that is already turned: the width is the line height and the height is the length of the text. The label is then drawn rotated, reading upwards on the west side and downwards on the east side. The padding is not turned along with it, and neither is the bar.

Take a west tab whose turned label measures 20 by 60. Today it becomes 52 by 84: 32 px are added across the text and only 24 px along it. If it is chosen, the bar fills rows 81 to 83 over all 52 columns, which is a short stroke across the start of the upward-reading label. The page is to the right, and nothing on that edge shows which tab is chosen.

A south tab has a milder version of the same fault. A 60 by 20 label gives a 92 by 44 tab, which is fine, but the bar lands on rows 41 to 43. That is the edge furthest from the page, because the page is above the tabs.

The rule I want is that the bar belongs on the edge that faces the page. That edge is the bottom for north, the top for south, the right for west and the left for east. `pageEdge` maps the shape to a `Qt::Edge`, with the rounded and triangular variants of each side grouped together. Everything else asks that one function, so measuring and painting cannot disagree about the side.

`tabMargins` then turns the padding. With a rotation of minus 90 degrees on the west side, the underside of the text points right, and with plus 90 degrees on the east side it points left. In both cases that is the page edge, so the bar ends up under the text as the text reads. The 16 px values go to the ends of the label, the 12 px value goes to the outer side, and the 9 px plus the bar's 3 px go to the page side.

I considered transposing the size and the rectangle for vertical shapes and keeping the old arithmetic inside. That handles the size well, but the bar and the label rectangle would need mapping back, and west and east map back differently. South is not a transposition at all. Choosing margins per edge covers all four sides with one mechanism, and `labelRect` becomes a plain `marginsRemoved`.

Another option is to paint the bar at the page edge and leave the padding alone. For south that would be enough, since 9 plus 3 equals the 12 px on the other side. For west and east it would leave 16 px on each long side of the text and only 12 px at each end, which is the opposite of what the constants intend, so the sizes have to change too.

With the new lines the same 20 by 60 label gives a west tab of 44 by 92, because 24 px are added across and 32 px along. `labelRect` returns a 20 by 60 rectangle at (12, 16) for a tab at the origin, and the bar fills columns 41 to 43 over all 92 rows. An east tab has the same size and its bar on columns 0 to 2. The south tab stays 92 by 44 and its bar moves to rows 0 to 2.

North tabs must not move by a pixel. Their margins are 16, 12, 16 and 12, so a 60 by 20 label still gives 92 by 44. `indicatorRect` moves the top edge down by the tab's height less the bar, which is 41 for a tab on rows 0 to 43, the same row as the present `bottom()` arithmetic gives. The tint under the pointer still covers the whole rectangle and is still painted before the bar.

`sizeFromContents` ignores its option today, so a call without a tab option still receives a padded size. I keep that: when the cast to `QStyleOptionTab` yields nothing, including for a null option, the shape falls back to `QTabBar::RoundedNorth` and the result equals the present one. Returning an empty optional there would hand the request on and change the answer.

`indicatorHeight` stops being a fitting name once the bar can be a column, so it becomes `indicatorThickness`. The constant is in the file's unnamed namespace, so no other file can depend on the name. The comments that tie the padding to the bottom edge, and the opening one that speaks of the bar height, need new wording as well. For a side bar the visible consequence is that each tab becomes 8 px narrower and 8 px taller, which probably suits any layout that takes its size from the bar's hint.

A test should call `sizeFromContents` with an option of each shape and check 92 by 44 for the upright label and 44 by 92 for the turned one, plus the null option. It should also paint a selected tab of each shape into an image and check that the primary colour fills exactly three rows or columns on the page edge. The triangular shapes deserve the same checks, because a variant missing from the mapping would silently be treated as north.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints tab bars as one part of the theme's style. A true result, or an optional
  * that holds a value, settles a request; false or an empty optional passes it on. Measuring and
- * painting share the padding and the bar height, so a change to either constant moves both
- * together. Colours are read from the current theme at each paint, while the font is set for the
+ * painting share the padding and the bar's thickness, and turn them alike with the tab's shape,
+ * so a change to either constant moves both together on every side of a page. Colours are read
+ * from the current theme at each paint, while the font is set for the
  * class when a theme is applied.
  */
 #include "core/design/theme/tab_style.h"
@@ -19,15 +20,69 @@
 
 namespace {
 
-// Room around a tab's label: the bar under the chosen tab takes the bottom's last 3 px.
+// Room around the label of a tab above its page, without the bar of the chosen tab; tabMargins
+// adds the bar and turns the whole for the other sides.
 constexpr QMargins labelPadding(16, 12, 16, 9);
-constexpr int indicatorHeight = 3;
+constexpr int indicatorThickness = 3;
 
-// Takes off what sizeFromContents adds: a 60 by 20 label makes a 92 by 44 tab, and removing 32
-// across and 12 + 9 + 3 down gives 60 by 20 again.
-QRect labelRect(const QRect &tab)
+// The edge of a tab that faces the page, where the bar of the chosen tab goes.
+Qt::Edge pageEdge(QTabBar::Shape shape)
 {
-    return tab.marginsRemoved(labelPadding).adjusted(0, 0, 0, -indicatorHeight);
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// All the room between a tab's edges and its label. Qt turns the label of a west tab to read
+// upwards and that of an east tab to read downwards, so the padding of its ends turns with it.
+QMargins tabMargins(QTabBar::Shape shape)
+{
+    const int start = labelPadding.left();
+    const int end = labelPadding.right();
+    const int outer = labelPadding.top();
+    const int inner = labelPadding.bottom() + indicatorThickness;
+    switch (pageEdge(shape)) {
+    case Qt::TopEdge:
+        return QMargins(start, inner, end, outer);
+    case Qt::RightEdge:
+        return QMargins(outer, end, inner, start);
+    case Qt::LeftEdge:
+        return QMargins(inner, start, outer, end);
+    default:
+        return QMargins(start, outer, end, inner);
+    }
+}
+
+// Takes off what sizeFromContents adds: a 60 by 20 label makes a 92 by 44 tab, or turned, a 20
+// by 60 label a 44 by 92 tab, and removing the margins gives the label's size again.
+QRect labelRect(const QRect &tab, QTabBar::Shape shape)
+{
+    return tab.marginsRemoved(tabMargins(shape));
+}
+
+// The bar of a chosen tab: above its page, a tab on rows 0 to 43 gets it on rows 41 to 43.
+QRect indicatorRect(const QRect &tab, QTabBar::Shape shape)
+{
+    switch (pageEdge(shape)) {
+    case Qt::TopEdge:
+        return QRect(tab.left(), tab.top(), tab.width(), indicatorThickness);
+    case Qt::RightEdge:
+        return tab.adjusted(tab.width() - indicatorThickness, 0, 0, 0);
+    case Qt::LeftEdge:
+        return QRect(tab.left(), tab.top(), indicatorThickness, tab.height());
+    default:
+        return tab.adjusted(0, tab.height() - indicatorThickness, 0, 0);
+    }
 }
 
 } // namespace
@@ -71,20 +126,15 @@
         // The tint goes first, so the bar of a chosen tab is painted over it.
         if (tab->state & QStyle::State_MouseOver)
             painter->fillRect(tab->rect, color::withOpacity(colors.onSurface, 0.08));
-        if (selected) {
-            QRect indicator = tab->rect;
-            // bottom() is the last row inside the rectangle, hence the + 1: a tab on rows 0 to 43
-            // gets its bar on rows 41 to 43.
-            indicator.setTop(indicator.bottom() - indicatorHeight + 1);
-            painter->fillRect(indicator, colors.primary);
-        }
+        if (selected)
+            painter->fillRect(indicatorRect(tab->rect, tab->shape), colors.primary);
         return true;
     }
     if (element == QStyle::CE_TabBarTabLabel) {
         // The option is const, so the smaller rectangle and the label's colour go into a copy,
         // which the base style then draws.
         QStyleOptionTab label(*tab);
-        label.rect = labelRect(tab->rect);
+        label.rect = labelRect(tab->rect, tab->shape);
         label.palette.setColor(QPalette::WindowText,
                                selected ? colors.primary : colors.onSurfaceVariant);
         base.drawControl(element, &label, painter, widget);
@@ -94,13 +144,17 @@
 }
 
 std::optional<QSize> TabStyle::sizeFromContents(const QStyle &, QStyle::ContentsType type,
-                                                const QStyleOption *, const QSize &contentsSize,
+                                                const QStyleOption *option,
+                                                const QSize &contentsSize,
                                                 const QWidget *) const
 {
     if (type != QStyle::CT_TabBarTab)
         return std::nullopt;
-    return contentsSize + QSize(labelPadding.left() + labelPadding.right(),
-                                labelPadding.top() + labelPadding.bottom() + indicatorHeight);
+    // Without a tab's option the shape is unknown, and the tab is measured as one above its page.
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    const QMargins margins = tabMargins(tab ? tab->shape : QTabBar::RoundedNorth);
+    return contentsSize + QSize(margins.left() + margins.right(),
+                                margins.top() + margins.bottom());
 }
 
 std::optional<int> TabStyle::pixelMetric(const QStyle &, QStyle::PixelMetric metric,
